The File > Open tests drive the dialog's name box only with a web address confirmed by Enter. Nothing pins down what happens when the user types an address and then presses Escape, or types the path of a file on disk. Cover both cases: neither may send a request to the server, the cancelled dialog must leave the open databases as they are, and the local file must open.

TypedName sets the text of fileNameEdit and then always sends a Key_Return press, so a test built on it can only confirm what it typed. The one test that uses it types the address of remote.zrk and ends by checking that the server got exactly one request, for "/db/remote.zrk". That proves that the download happens when it should. It says nothing about a download that starts when it should not, for example because an address was acted on after a cancel, or because a plain path was taken for an address.

For the cancel case the helper needs to press another key. I make the key a public member, key, with Key_Return as its default. The timer's callback runs only once the event loop turns, and that happens when the test triggers the action. A test can therefore construct TypedName, set key, and then trigger FILE_OPEN. A second constructor parameter would also work, but it would have to go through the lambda's capture list as well, whereas the lambda already captures this. The existing test does not set the member, so it still sends Key_Return. The class comment says that the helper presses Enter, so it has to mention the other key too.

With an address typed and key left at Key_Return, the server records one request. With the same kind of address and key set to Key_Escape, I expect server.requests() to be empty, no error in the messenger, and the same database count as before the trigger. I compare with the count taken beforehand instead of with 0, because whether the application starts with an empty group is not something this test should decide. If Escape were ignored, the helper would reject the dialog at its next tick, so the dialog is cancelled either way. The test thus pins what the command does after a cancel, not how Qt handles the key. The shell services answer a cancelled file dialog with an empty text, so the command has no name to act on.

For the local case the test writes a database named "Local" to local.zrk in the temporary folder, types that full path and keeps Enter. The shell services hand out only http and https addresses for download, so the path should be read from disk. The expected result is one open database whose name is "Local", and no request. The server object exists in the fixture anyway, so its empty request list is a direct check that nothing was fetched from it.

Both cases also check typed, boxes and held, as the existing test does. Without the check on typed, the cancel case would pass even if the dialog never appeared, since nothing would be opened or requested then either. I do not add a case for an address that the server refuses: how that failure is reported, in a box or through the messenger, still has to be checked before a test can state it.

@@ -27,8 +27,8 @@
 namespace {
 
 // Types the text into the name box of the first file dialog that shows and
-// presses Enter. A box of the dialog's own is recorded and closed, and a
-// dialog still up after that is cancelled: a refused address fails the
+// presses Enter, or the key set. A box of the dialog's own is recorded and
+// closed, and a dialog still up after that is cancelled: a refused address fails the
 // test instead of holding it. Past the bound any window still waiting (a
 // download that never ends, a question of another kind) is closed too, and
 // the test fails on it.
@@ -62,11 +62,12 @@
             typed = true;
             edit->setFocus();
             edit->setText(text);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(edit, &enter);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(edit, &press);
         });
         timer.start(20);
     }
+    Qt::Key key = Qt::Key_Return;  // pressed after the text
     bool typed = false;
     QStringList boxes;
     QStringList held;  // closed at the bound
@@ -114,3 +115,32 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/db/remote.zrk");
 }
+
+TEST_F(OpenAddressTest, AnAddressTypedAndCancelledIsNotAskedFor) {
+    const auto before = model()->getDatabases().getDatabaseCount();
+    TypedName name(QString::fromStdString(server.url() + "/db/remote.zrk"));
+    name.key = Qt::Key_Escape;
+    app->commands().action(KelCmd::FILE_OPEN)->trigger();
+    EXPECT_TRUE(name.typed);
+    EXPECT_TRUE(name.boxes.isEmpty()) << name.boxes.join(u'|').toStdString();
+    EXPECT_TRUE(name.held.isEmpty()) << name.held.join(u'|').toStdString();
+    EXPECT_EQ(messenger.errors, std::vector<std::string>{});
+    EXPECT_EQ(model()->getDatabases().getDatabaseCount(), before);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(OpenAddressTest, APathTypedInFileOpenIsReadFromDisk) {
+    KelDatabaseInstance db;
+    db.setName("Local");
+    db.setPath(dir.file("local.zrk"));
+    ASSERT_TRUE(KelRepository::instance()->write(db, "ZRK"));
+    TypedName name(QString::fromStdString(dir.file("local.zrk")));
+    app->commands().action(KelCmd::FILE_OPEN)->trigger();
+    EXPECT_TRUE(name.typed);
+    EXPECT_TRUE(name.boxes.isEmpty()) << name.boxes.join(u'|').toStdString();
+    EXPECT_TRUE(name.held.isEmpty()) << name.held.join(u'|').toStdString();
+    EXPECT_EQ(messenger.errors, std::vector<std::string>{});
+    ASSERT_EQ(model()->getDatabases().getDatabaseCount(), 1u);
+    EXPECT_EQ(model()->getCurrentDatabase()->getName(), "Local");
+    EXPECT_TRUE(server.requests().empty());
+}
